The helpers that read the host's array tables disagree about axes that hold nothing. A point count can come out negative, or made up, when the upper subscript lies below the lower one, when just one end carries the no-subscript mark, or when the increment is negative. An array with an empty axis can be reported as enormous if its earlier axes are very long. An empty work array 2 still yields a pointer, possibly a misaligned one. Such axes should count 0 points, such arrays 0 elements, and an empty work array 2 should be treated like an absent one, so that callers' size checks can be trusted.

The functions here turn the host's tables into numbers that the rest of the plug-in uses for its size checks. Most of them already have an answer for "nothing there": `subscript_range` gives 0 when either end is `EF_NO_SUBSCRIPT` or when the upper subscript lies below the lower one, and `element_count` means to give 0 for an array with an empty axis. `point_count` has no such answer, `element_count` can miss the empty axis, and `work2_doubles` handles an empty array only halfway.

In `point_count`, once the ends differ and the increment is not 0, the code divides `hi - lo + 1` by the increment without looking at either. With lower 5, upper 1 and increment 1 it returns -3. With lower -111, which is the no-subscript mark, upper 10 and increment 1 it returns 122, a count built out of the mark itself. With lower 5, upper 1 and increment -1 it returns 3, which looks like a perfectly good count. `subscript_range` gives 0 for all three of these axes.

That last value matters because not every caller cross-checks. The grid check compares `point_count` with the expected size and also requires the range to be large enough, so it is covered. The level merge asks for the count only when the increment is at least 1 and the range is at least 1. The time conversion, however, compares `point_count` of a variable directly with `*numtimes`, so a false 3 can agree with a real 3. Later checks probably catch some of these cases, but a count should not depend on that.

The simplest cure is to let `point_count` divide what `subscript_range` returns instead of computing the difference a second time. The two then share one definition of an axis without subscripts. A negative increment needs its own test, because dividing a valid range by it would still give a negative number: lower 1, upper 5, increment -1 gives -5 today. I return 0 there, which matches the level merge's treatment of increments below 1. Counting such an axis backwards would be the alternative, but that would be a new feature, and `subscript_range` already treats subscripts as running from lower to upper.

The first test in `point_count` stays where it is. Equal ends still give 1, including an axis marked at both ends, and so does an increment of 0. Truncating division stays too, so 1 to 5 by 2 still gives 2. The count can no longer be negative, so `clamp_int` loses its lower limit. It keeps the upper one, since a range between two 32-bit subscripts can exceed `INT32_MAX`.

`element_count` has an ordering problem. It returns 2^40 as soon as the product would pass that limit, before it has looked at the remaining axes. Take X and Y each from 1 to 2000000 and Z from 1 to 0. After X the product is 2000000, the Y step exceeds the limit, and the function returns 1099511627776, although the array holds nothing. If I hold the product at the limit and carry on through the loop, Z is reached and the result is 0. Arrays without an empty axis get the same result as before, because a product already at the limit stays there for any further extent of at least 1.

I prefer this to a separate first pass over the axes looking for empty ones, since one loop does both jobs. The limit gets a name because it is now used as a value inside the loop, and the "upper minus lower plus one, but not below 0" calculation becomes one small helper shared by `subscript_range` and `element_count`.

`work2_doubles` depends on that count. With the bounds above it would report 549755813888 doubles today. When the count is correctly 0, the present code skips the alignment step and returns the pointer as it came, which may not be suitably aligned for a double. An absent work array already gives a null pointer and capacity 0, so I give an empty one the same answer and leave before the alignment step. Callers that check the capacity before using the pointer are unaffected; I still have to confirm that both callers do so. For an array with elements, the pointer and capacity stay as they are.

Tests should pin the three `point_count` examples at 0, along with 1 to 5 by -1, and keep equal ends and increment 0 at 1. For `element_count` they should cover the long X and Y with an empty Z, and the same array with Z from 1 to 1, which must still give 2^40. For `work2_doubles` they should cover an empty array at a misaligned address, expecting null and 0, and a misaligned array of five floats, which still gives two doubles starting one element in. The comment on `point_count` in its header describes a plain division and could mention negative increments at a later opportunity.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Where an element count saturates: far above anything a host can allocate.
+constexpr int64_t MAX_ELEMENTS = INT64_C(1) << 40;
+
+// A count (not negative) kept within int.
 int clamp_int(int64_t n) {
-    return static_cast<int>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
+    return static_cast<int>(n > INT32_MAX ? INT32_MAX : n);
+}
+
+// Whole numbers from lo to hi, both included; 0 when hi lies below lo.
+int64_t extent_of(int lo, int hi) {
+    const int64_t n = static_cast<int64_t>(hi) - lo + 1;
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -19,14 +29,19 @@
 int point_count(const subscripts &s, int arg, int axis) {
     const int i = sub_index(arg, axis);
     if (s.hi[i] == s.lo[i] || s.incr[i] == 0) return 1;
-    return clamp_int((static_cast<int64_t>(s.hi[i]) - s.lo[i] + 1) / s.incr[i]);
+    // Subscripts run from lower to upper, so a negative increment reaches no
+    // points.
+    if (s.incr[i] < 0) return 0;
+    // The range is 0 when the upper subscript lies below the lower one or the
+    // host marks just one of them as missing; the count is then 0 as well,
+    // not a number made from the mark.
+    return clamp_int(subscript_range(s, arg, axis) / s.incr[i]);
 }
 
 int64_t subscript_range(const subscripts &s, int arg, int axis) {
     const int i = sub_index(arg, axis);
     if (s.lo[i] == EF_NO_SUBSCRIPT || s.hi[i] == EF_NO_SUBSCRIPT) return 0;
-    const int64_t n = static_cast<int64_t>(s.hi[i]) - s.lo[i] + 1;
-    return n > 0 ? n : 0;
+    return extent_of(s.lo[i], s.hi[i]);
 }
 
 array_bounds arg_bounds(int arg) {
@@ -50,11 +65,11 @@
 int64_t element_count(const array_bounds &b) {
     int64_t n = 1;
     for (int axis = 0; axis < EF_NUM_AXES; ++axis) {
-        const int64_t extent = static_cast<int64_t>(b.hi[axis]) - b.lo[axis] + 1;
-        if (extent <= 0) return 0;
-        // Saturate far above anything a host can allocate.
-        if (n > (INT64_C(1) << 40) / extent) return INT64_C(1) << 40;
-        n *= extent;
+        const int64_t extent = extent_of(b.lo[axis], b.hi[axis]);
+        if (extent == 0) return 0;
+        // Saturate, but go on to the remaining axes: one of them may be
+        // empty, and the array then holds nothing however long the others.
+        n = n > MAX_ELEMENTS / extent ? MAX_ELEMENTS : n * extent;
     }
     return n;
 }
@@ -65,13 +80,19 @@
 
 double *work2_doubles(float *work2, int64_t *capacity) {
     int64_t floats = element_count(work_bounds(2));
+    // An array with an empty axis has no element to point at, just as an
+    // absent one.
+    if (!work2 || floats == 0) {
+        *capacity = 0;
+        return nullptr;
+    }
     float *p = work2;
     // A host may align its float arrays to 4 bytes only; the doubles then
     // start one element in.
-    if (reinterpret_cast<uintptr_t>(p) % alignof(double) != 0 && floats > 0) {
+    if (reinterpret_cast<uintptr_t>(p) % alignof(double) != 0) {
         ++p;
         --floats;
     }
-    *capacity = work2 ? floats / 2 : 0;
+    *capacity = floats / 2;
     return reinterpret_cast<double *>(p);
 }
